When auto layout alters notes in the corpus test, the failure report can misstate what happened. If several exported notes share an onset, channel and key, losing or adding one of them can also be counted as a change of length, and lost notes are never told apart from notes whose length changed. A difference in what the player strikes is reported without its place, so one far into a song is hard to find. The report should count lost, changed and added notes correctly and point to the first differing player onset. Which files pass must stay the same.

The corpus test compares a song's MIDI export before and after auto layout. `Compare` groups the exported notes into slots by onset, channel and key, and each slot holds two lists of lengths, `was` and `is`. Most slots hold one note on each side. A slot can hold more, because a `FileNote` carries no track, so two tracks that double a key on one channel end up in the same slot.

The fault is in how lengths within a slot are paired. Both lists are sorted, `paired` is the smaller of the two sizes, and the first `paired` entries are matched by index. That tells correctly whether any length changed when the lists have equal sizes. When they differ, one missing or extra short length shifts every later index, and lengths that survived intact are compared with the wrong partners.

Take a slot with lengths 120 and 480 before and only 480 after. The present code sets `paired` to 1 and `here` to 1 for the lost note, then compares 120 with 480 and raises `here` to 2. The report says that two notes changed, although one note vanished and the other is exactly as it was. In the opposite case, 480 before and 120 and 480 after, `added` is 1 as it should be, but comparing 480 with 120 also puts 1 into `changed`.

There is a second weakness in the same figures. `here` starts with the number of lost notes and then gains the changed lengths, so `changed` mixes the two. A lost note and a shortened note point to different steps of the job, probably a dropped tie or object on one side and a wrong split or quantise on the other. Someone reading the summary line should not have to work that out from the examples.

Matching has to depend on the lengths instead of their positions. I walk both sorted lists together. When the two current lengths differ by at most a tick, they are partners and both sides advance. Otherwise the smaller one cannot match anything later on the other side, because those lengths are at least as large as the one it already misses, so it is set aside. Whatever remains at the end of either list is set aside too. The new function `Unpaired` returns these two remainders.

From the remainders the counts follow. As many as exist on both sides are notes whose length changed, a surplus before is lost, and a surplus after is added. For 120 and 480 becoming 480, the walk sets 120 aside and pairs 480 with 480, giving one lost, none changed and none added. For 120, 240 and 480 becoming 360 and 480, the remainders are 120 and 240 against 360, which gives one changed and one lost. Which of the two short notes became 360 cannot be known from the lengths, and the counts do not pretend to know.

I considered keeping the index pairing and only subtracting the lost notes from `changed`. That would separate the two figures but leave the false length change in place, since the 120 would still be compared with the 480. Comparing sets of exact lengths would avoid the shift, but it would drop the tolerance of one tick that the test promises for lengths. The walk keeps that tolerance and needs only the sorting that is already done.

The verdict for each file must not move. The present check passes a slot only when the sizes are equal and every pair at the same index is within a tick. In that case the walk advances both sides together each time and leaves nothing over. Conversely, if the walk leaves nothing over, it has advanced both sides together throughout, which is the same index pairing. So all three counts are zero exactly when the two present counts are zero, and no existing case can start or stop failing because of this.

A note that moves in time needs a clear statement. Its old slot and its new slot are different, so it is lost at one onset and added at the other. The present comment says that moved notes are in `changed` and does not mention that they also raise `added`. I considered joining such halves into a separate count of moved notes, but a note lost early and an unrelated one added much later at the same key would look the same. The comment on `Changes` therefore says how a move is counted, and the examples give the tick for both halves.

The example text also needs care once whole slots can be empty on one side. Joining an empty list prints nothing, so a lost note reads as lengths 480 became, followed directly by the closing bracket. Writing "none" for an empty list makes it readable. The limit of three examples stays, now applied separately to lost, changed and added notes, so many lost notes do not hide the first shortened one.

The player check has a related reporting problem. It compares two whole vectors of onsets with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the first difference is at index 35, the message shows two identical beginnings and the total counts, which may well be equal. `FirstDifference` already solves this for the export's other events, so I make it a template and use it for the onsets as well. It returns an empty string only when both sequences end together without a mismatch, which is equality, so the check is exactly as strict as before.

Since the corpus is expected to pass, the counting in `Compare` is only seen when something is already broken, which is the worst moment to find that it is wrong. It therefore needs tests of its own on small lists of notes. They should cover lengths in another order and one tick apart, one note lost from a shared slot, one added to it, one changed length beside an intact one, a loss and a change together, and a move. Two of them should also pin the example text, including "none".

The onset comparison deserves a test whose difference lies beyond the 32 printed elements. With 40 onsets 100 ms apart and the one at index 35 moved from 3500 to 3510, the text must name event 35 and both values. If the later list is cut to 35 entries, it must say that the event is now nothing. These tests load no file and start no context, so they add practically no time.

In the corpus test itself, the summary line and its condition have to include the lost count, and a separate expectation has to demand that it is zero. Without that expectation, a note lost from the export alone would no longer fail the test, because `changed` no longer contains it. The new tests are plain ones outside the parameterised suites, so it still has to be checked that the test registration does not select by the share names alone. Nothing in the auto layout or the exporter is involved.

@@ -4,7 +4,7 @@
 // the MIDI export keeps every note's key, onset and length (within a tick) and every other
 // event (programs, controllers, tempi, metres, keys) as it was, and the player strikes the
 // same keys at the same times, as many as before (tied pieces sound as the one note they
-// were).
+// were). The comparison that reports the differences is tested too, on notes written in code.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datamidifiles.h"
@@ -135,20 +136,50 @@
   return run.get();
 }
 
-// The exported notes that auto layout moved, lost or changed in length by more than a tick
-// (`changed`), and the notes it added (`added`); notes pair up by onset, channel and key.
+// What auto layout did to the exported notes. Notes pair up by onset, channel and key, and those
+// that share all three by their lengths: `changed` counts the notes whose length changed by more
+// than a tick, `lost` and `added` the notes with no partner after and before. A note that moved
+// is lost at its old onset and added at its new one.
 struct Changes {
+  int lost = 0;
   int changed = 0;
   int added = 0;
+  std::string lostExamples;
   std::string changedExamples;
   std::string addedExamples;
 };
+
+std::string LengthsText(const std::vector<long>& lengths) {
+  return lengths.empty() ? std::string("none") : fmt::format("{}", fmt::join(lengths, " "));
+}
 
 std::string Example(const std::tuple<long, int, int>& slot, const std::vector<long>& was,
                     const std::vector<long>& is) {
   const auto& [onset, channel, key] = slot;
   return fmt::format(" [tick {} channel {} key {}: lengths {} became {}]", onset, channel, key,
-                     fmt::join(was, " "), fmt::join(is, " "));
+                     LengthsText(was), LengthsText(is));
+}
+
+// The lengths of each sorted list that are left when as many as possible have been paired with
+// one of the other list at most a tick away.
+std::pair<std::vector<long>, std::vector<long>> Unpaired(const std::vector<long>& was,
+                                                         const std::vector<long>& is) {
+  std::pair<std::vector<long>, std::vector<long>> left;
+  auto old = was.begin();
+  auto now = is.begin();
+  while (old != was.end() && now != is.end()) {
+    if (std::abs(*old - *now) <= 1) {
+      ++old;
+      ++now;
+    } else if (*old < *now) {
+      left.first.push_back(*old++);
+    } else {
+      left.second.push_back(*now++);
+    }
+  }
+  left.first.insert(left.first.end(), old, was.end());
+  left.second.insert(left.second.end(), now, is.end());
+  return left;
 }
 
 Changes Compare(const std::vector<FileNote>& before, const std::vector<FileNote>& after) {
@@ -161,26 +192,31 @@
     slots[{note.onset, note.channel, note.key}].second.push_back(note.duration);
   }
   Changes changes;
+  int lostShown = 0;
   int changedShown = 0;
   int addedShown = 0;
   for (auto& [slot, lengths] : slots) {
     auto& [was, is] = lengths;
     std::ranges::sort(was);
     std::ranges::sort(is);
-    const std::size_t paired = std::min(was.size(), is.size());
-    int here = static_cast<int>(was.size() - paired);
-    changes.added += static_cast<int>(is.size() - paired);
-    for (std::size_t i = 0; i < paired; ++i) here += std::abs(was[i] - is[i]) > 1 ? 1 : 0;
-    changes.changed += here;
-    if (here > 0 && changedShown++ < 3) changes.changedExamples += Example(slot, was, is);
-    if (is.size() > paired && addedShown++ < 3) changes.addedExamples += Example(slot, was, is);
+    const auto [wasLeft, isLeft] = Unpaired(was, is);
+    const std::size_t changed = std::min(wasLeft.size(), isLeft.size());
+    const std::size_t lost = wasLeft.size() - changed;
+    const std::size_t added = isLeft.size() - changed;
+    changes.lost += static_cast<int>(lost);
+    changes.changed += static_cast<int>(changed);
+    changes.added += static_cast<int>(added);
+    if (lost > 0 && lostShown++ < 3) changes.lostExamples += Example(slot, was, is);
+    if (changed > 0 && changedShown++ < 3) changes.changedExamples += Example(slot, was, is);
+    if (added > 0 && addedShown++ < 3) changes.addedExamples += Example(slot, was, is);
   }
   return changes;
 }
 
-// Where the export's other events first differ: "" when they are the same.
-std::string FirstDifference(const std::vector<HeardControl>& before,
-                            const std::vector<HeardControl>& after) {
+// Where two lists of events (the export's other events, the player's onsets) first differ: ""
+// when they are the same.
+template <typename Event>
+std::string FirstDifference(const std::vector<Event>& before, const std::vector<Event>& after) {
   const auto [was, is] = std::ranges::mismatch(before, after);
   if (was == before.end() && is == after.end()) return "";
   const auto shown = [](const auto& at, const auto& end) {
@@ -199,22 +235,85 @@
   return onsets;
 }
 
+// Notes of these lengths that share one onset, channel and key.
+std::vector<FileNote> SlotNotes(long onset, const std::vector<long>& lengths) {
+  std::vector<FileNote> notes;
+  for (const long length : lengths) notes.push_back({onset, length, 60, 1});
+  return notes;
+}
+
+// The notes lost, changed and added.
+using Tally = std::tuple<int, int, int>;
+
+Tally TallyOf(const Changes& changes) { return {changes.lost, changes.changed, changes.added}; }
+
+TEST(AutoLayoutChanges, LengthsWithinATickInAnyOrderAreTheSame) {
+  const Changes changes = Compare(SlotNotes(0, {120, 480}), SlotNotes(0, {481, 120}));
+  EXPECT_EQ(TallyOf(changes), Tally(0, 0, 0));
+}
+
+TEST(AutoLayoutChanges, NoteLostBesideAnotherIsOnlyLost) {
+  const Changes changes = Compare(SlotNotes(0, {120, 480}), SlotNotes(0, {480}));
+  EXPECT_EQ(TallyOf(changes), Tally(1, 0, 0));
+  EXPECT_EQ(changes.lostExamples, " [tick 0 channel 1 key 60: lengths 120 480 became 480]");
+  EXPECT_EQ(changes.changedExamples, "");
+}
+
+TEST(AutoLayoutChanges, NoteAddedBesideAnotherIsOnlyAdded) {
+  const Changes changes = Compare(SlotNotes(0, {480}), SlotNotes(0, {120, 480}));
+  EXPECT_EQ(TallyOf(changes), Tally(0, 0, 1));
+}
+
+TEST(AutoLayoutChanges, LengthChangedBesideAnotherIsOnlyChanged) {
+  const Changes changes = Compare(SlotNotes(0, {120, 480}), SlotNotes(0, {120, 240}));
+  EXPECT_EQ(TallyOf(changes), Tally(0, 1, 0));
+}
+
+TEST(AutoLayoutChanges, LossAndChangeAtOneOnsetAreCountedApart) {
+  const Changes changes = Compare(SlotNotes(0, {120, 240, 480}), SlotNotes(0, {360, 480}));
+  EXPECT_EQ(TallyOf(changes), Tally(1, 1, 0));
+}
+
+TEST(AutoLayoutChanges, MovedNoteIsLostAndAdded) {
+  const Changes changes = Compare(SlotNotes(0, {480}), SlotNotes(240, {480}));
+  EXPECT_EQ(TallyOf(changes), Tally(1, 0, 1));
+  EXPECT_EQ(changes.lostExamples, " [tick 0 channel 1 key 60: lengths 480 became none]");
+  EXPECT_EQ(changes.addedExamples, " [tick 240 channel 1 key 60: lengths none became 480]");
+}
+
+// The difference lies past the elements that GoogleTest prints of a list.
+TEST(AutoLayoutChanges, FirstDifferingOnsetIsNamedFarIntoASong) {
+  std::vector<Onset> before;
+  for (int i = 0; i < 40; ++i) before.emplace_back(i * 100, 1, 60);
+  std::vector<Onset> after = before;
+  EXPECT_EQ(FirstDifference(before, after), "");
+  std::get<0>(after[35]) = 3510;
+  EXPECT_EQ(FirstDifference(before, after),
+            "event 35 of 40 was (3500, 1, 60), is (3510, 1, 60) (of 40)");
+  after.resize(35);
+  EXPECT_EQ(FirstDifference(before, after),
+            "event 35 of 40 was (3500, 1, 60), is nothing (of 35)");
+}
+
 class AutoLayoutCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AutoLayoutCorpus, EveryNoteSoundsAsBefore) {
   const Outcome outcome = LayOutWithinLimit(GetParam());
   if (!outcome.refusal.empty()) GTEST_SKIP() << "the import refuses the file: " << outcome.refusal;
   const Changes changes = Compare(outcome.before.exported, outcome.after.exported);
-  if (changes.changed + changes.added > 0) {
+  if (changes.lost + changes.changed + changes.added > 0) {
     std::cout << GetParam() << ": " << outcome.before.exported.size() << " notes, "
-              << changes.changed << " changed, " << changes.added << " added\n";
-  }
+              << changes.lost << " lost, " << changes.changed << " changed, " << changes.added
+              << " added\n";
+  }
+  EXPECT_EQ(changes.lost, 0) << "of " << outcome.before.exported.size()
+                             << " exported notes:" << changes.lostExamples;
   EXPECT_EQ(changes.changed, 0) << "of " << outcome.before.exported.size()
                                 << " exported notes:" << changes.changedExamples;
   EXPECT_EQ(changes.added, 0) << changes.addedExamples;
   EXPECT_EQ(FirstDifference(outcome.before.controls, outcome.after.controls), "")
       << "the export's other events";
-  EXPECT_EQ(Onsets(outcome.after.played), Onsets(outcome.before.played))
+  EXPECT_EQ(FirstDifference(Onsets(outcome.before.played), Onsets(outcome.after.played)), "")
       << "the player strikes " << outcome.after.played.size() << " notes, before "
       << outcome.before.played.size();
 }
